When the database server reports a full disk, a read-only database, a disk read or write failure, or damaged data, and the error has no more specific kind, the user sees just the server's own text. That text is technical, and it gives no advice. These four conditions should get a Czech text that says what is wrong and what to do, with the server's words kept as a detail. This matters because the user usually cannot fix any of them and has to know to ask the database administrator. The texts for missing tables and for lock timeouts must stay as they are.

In `describeServer`, an error of kind `DbErrorKind::Other` gets a Czech text for two pairs of states. The states 42P01 and 42703 mean that a table or column is missing, and 55P03 and 57014 mean that a lock or statement time limit has expired. Any other state reaches `return serverText`, so the user gets the server's message with no explanation and no advice. For a mistake in a statement that is reasonable, because the server's wording is the useful part. For a condition of the server itself it is not.

Four such conditions have well-defined PostgreSQL states: 53100 for a full disk, 25006 for a write attempted in a read-only transaction, 58030 for an I/O error, and XX001 and XX002 for corrupted data or a corrupted index. None of them is the fault of the user's input, and the person at the keyboard can rarely repair them. The useful message is therefore what has happened and whom to ask. The `Problem` enum already has matching values, namely `DiskFull`, `ReadOnly`, `InputOutput` and `Damaged`, so I need no new vocabulary.

I could write four more comparisons of `sqlState` inside the `Other` case. That works, but the case would then mix a growing list of codes with the texts. I prefer a small function, `classifyState`, which turns a SQLSTATE into a `Problem`, and I let the `Other` case choose its text by that value. The two existing pairs move into the function as `Structure` and `Locked`, so the codes for this kind stand in one place, each beside its PostgreSQL condition name. I do not reuse the sentences written for database files, because they talk about a file and its folder, and here the user has neither.

Take the kind `Other` with the state 53100 and the server text `could not extend file: No space left on device`. The present lines compare 53100 with the four known states, find no match and return exactly that English sentence. Under the new lines `classifyState` gives `Problem::DiskFull`, so `what` says that the server's disk does not have enough space and that the action was not carried out, and `todo` says to ask the administrator to free some. The block then leaves the switch by `break`, as the existing blocks do, and the server's sentence probably ends up as the details part of the common layout.

For comparison, take the state 42601, a syntax error. It matches nothing today and returns the server's text. `classifyState` gives `Problem::Other` for it, none of the conditions holds, and the same `return serverText` is reached. An empty state behaves the same way. The state 42P01 still reaches the block about missing tables and columns, whose texts I leave alone, and 55P03 still reaches the block about another user's unfinished changes.

The wording needs some care. A server can run out of disk space during a large query as well as during a save, because sorting may need temporary files. The full-disk and I/O texts therefore say that the action was not carried out or not completed, and do not claim that a change was lost. State 25006 arises when something tries to write, so there the text can say that the change was not saved. For corruption I advise a check and, if needed, a restore from backup, and I do not suggest repeating the action, since that would not help.

I match exact states and not whole classes. Class 53 also contains 53300, the connection limit, which is a different situation, and XX000 is a general internal error that says nothing about damaged data. The new texts apply only when the error arrives with the kind `Other`. `PgEngine.cpp` chooses the kind, and it probably leaves these states at `Other`, but that still has to be checked. The `kind()` and `message()` of such an error are not affected, because only the composed text differs.

A test should construct a `DbError` of kind `Other` for each of the five new states and check that `text()` contains the Czech sentence, the advice and the server's words. It should also pin that 42P01 and 55P03 give their present texts, and that 42601 and an empty state return the server's text unchanged. XX000 deserves a case of its own, so that nobody later widens the corruption match to the whole class by accident.

@@ -158,8 +158,32 @@
     return QStringLiteral("%1:\n%2\n\n%3\n\nPodrobnosti: %4").arg(what, fileName, todo, message);
 }
 
+// The problem behind a server error of the kind Other, told by its SQLSTATE.
+Problem classifyState(const QString &sqlState)
+{
+    // undefined_table, undefined_column
+    if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42703"))
+        return Problem::Structure;
+    // lock_not_available, query_canceled
+    if (sqlState == QLatin1String("55P03") || sqlState == QLatin1String("57014"))
+        return Problem::Locked;
+    // data_corrupted, index_corrupted
+    if (sqlState == QLatin1String("XX001") || sqlState == QLatin1String("XX002"))
+        return Problem::Damaged;
+    // read_only_sql_transaction
+    if (sqlState == QLatin1String("25006"))
+        return Problem::ReadOnly;
+    // disk_full
+    if (sqlState == QLatin1String("53100"))
+        return Problem::DiskFull;
+    // io_error
+    if (sqlState == QLatin1String("58030"))
+        return Problem::InputOutput;
+    return Problem::Other;
+}
+
 // The text depends on the kind, and for ServerUnreachable and Other also on the SQLSTATE. An Other
-// error with an unlisted state returns the server's text unchanged, with no advice.
+// error whose state classifyState does not know returns the server's text unchanged, with no advice.
 QString describeServer(DbErrorKind kind, const QString &serverText, const QString &sqlState)
 {
     QString what, todo;
@@ -200,10 +224,10 @@
                               "Potřebujete-li právo, požádejte správce databáze (uživatele programu přidává "
                               "příkazem orv_catalogue pg-add-user).");
         break;
-    case DbErrorKind::Other:
-        // These two states get the text about a server database that lacks the tables or columns
-        // the program needs.
-        if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42703")) {
+    case DbErrorKind::Other: {
+        const Problem problem = classifyState(sqlState);
+        // The server database lacks the tables or columns the program needs.
+        if (problem == Problem::Structure) {
             what = QStringLiteral("Databáze na serveru nemá tabulky nebo sloupce, které program potřebuje "
                                   "(není připravena nebo pochází z jiné verze).");
             todo = QStringLiteral("Požádejte správce, aby databázi připravil nástrojem katalogu (pg-init, pg-import).");
@@ -211,13 +235,35 @@
         }
         // A lock or statement time limit of the server (an administrator may set one for the
         // team): another session holds the rows, typically one whose window is still open.
-        if (sqlState == QLatin1String("55P03") || sqlState == QLatin1String("57014")) {
+        if (problem == Problem::Locked) {
             what = QStringLiteral("Data právě upravuje jiný uživatel a neuvolnil je včas; změna nebyla uložena.");
             todo = QStringLiteral("Akci opakujte, až jiný uživatel úpravy dokončí.");
             break;
         }
+        // The rest are conditions of the server itself, which only its administrator can mend.
+        if (problem == Problem::Damaged) {
+            what = QStringLiteral("Databázový server hlásí, že jeho data jsou poškozena.");
+            todo = QStringLiteral("Požádejte správce databáze o kontrolu a případnou obnovu ze zálohy.");
+            break;
+        }
+        if (problem == Problem::ReadOnly) {
+            what = QStringLiteral("Databáze na serveru je jen pro čtení; změna nebyla uložena.");
+            todo = QStringLiteral("Požádejte správce databáze, aby zápis povolil.");
+            break;
+        }
+        if (problem == Problem::DiskFull) {
+            what = QStringLiteral("Na disku databázového serveru není dost místa; akce nebyla provedena.");
+            todo = QStringLiteral("Požádejte správce databáze, aby místo uvolnil, a akci opakujte.");
+            break;
+        }
+        if (problem == Problem::InputOutput) {
+            what = QStringLiteral("Na disku databázového serveru nastala chyba čtení nebo zápisu; akce nebyla dokončena.");
+            todo = QStringLiteral("Požádejte správce databáze, aby disk serveru zkontroloval, a akci opakujte.");
+            break;
+        }
         // The server's own words are returned without the problem and advice layout.
         return serverText;
+    }
     }
     // The layout matches the file errors but has no file line.
     return QStringLiteral("%1\n\n%2\n\nPodrobnosti: %3").arg(what, todo, serverText);
